Three poll formats spell out the order of their fields twice, once in the reader and once in the writer: the seven numbers that end a poll question, the value of a ballot answer for its kind, and the 21 numbers of a poll list line. If someone changes one side alone, the code still compiles, but fields silently land in the wrong place. Each of these orders should be stated in one place that the reader and the writer both follow. The bytes and text written, and the input accepted or refused, must stay exactly as they are.

The binary formats here have no header and no field names, so a value is identified purely by its position. That makes the order of fields the format itself. Today the order is knowledge that the reader and the writer each hold separately, and nothing in the language ties the two statements together. A mismatch is not a compile error, and often it is not a run-time error either, because a number read from the wrong position is still a number.

The end of a poll question shows this clearly. ReadQuestions chains in.Real and in.Int calls over minimum, maximum, noCorrectAnswer, correctTrueFalse, correctChoice, correctMinimum and correctMaximum. WritePollBytes lists the same seven members again through PutReal and PutInt. Swapping correctMinimum and correctMaximum in one of them would compile, read the right number of bytes and invert the range of correct answers.

Ballot answers repeat a mapping rather than a sequence. ReadOneBallot switches on the kind to choose between trueFalse, choice, number and text, and WriteBallotBytes has a second switch that makes the same choice. A new kind, or a changed member for an old one, has to be entered in both switches.

The poll list is the longest case. ParsePollListLine builds an array of 21 pointers, from pollId and status through the start and end times to questionCount. FormatPollListLine writes pollId and the owner by hand and then loops over 20 values in an initializer list. Many neighbours are all int32_t, such as votes and maxVotes, or recurring and recurrenceHours, so a transposition in one list is easy to make and hard to spot in review.

For the two binary records I want a small function template that hands the fields to a callable in file order. VisitQuestionNumbers takes the question by a deduced reference type, so the reader can pass a mutable CPollQuestion and the writer a const one without a cast. The callable returns bool and the calls are joined with &&, which keeps the reader's present behaviour of stopping at the first field that cannot be read.

The fields have different types, so the callable needs something that picks the right primitive. Two small overload sets do that: ReadField forwards to in.Int, in.Real or in.Text, and PutField forwards to PutInt, PutReal or PutText. The compiler then chooses from the member's own type, which also rules out reading a double member as a 4-byte integer. The text overload of ReadField carries the bounds 1 and kMaxOpenAnswer, because an open answer is the one text that goes through it, and I want its comment to say so.

VisitAnswerValue holds the remaining switch. Each known kind visits exactly one member, and any other value falls out of the switch and gives false. The reader turns that into a refusal, as its default case does now. The writer ignores the result, because its present switch has no default and simply writes nothing after an unknown kind. I keep that asymmetry: making the writer refuse would change what WriteBallotBytes returns, and that is a separate decision.

Take an answer with skipped 0, kind 2 and number 1.5. Both the present and the new writer produce the flag, the kind and the eight bytes of the double, which is 16 bytes, and both readers put 1.5 back into number. With kind 9 instead, both writers emit the flag and the kind only, 8 bytes in all, and both readers refuse the answer once they have read that kind.

For the poll list I prefer an array of pointers to a visitor. All 21 numbers share one type, and the parser already walks pointers while it keeps its own field index, so ListLineNumbers can replace the local array and leave the loop body alone. Since it is a template too, a const CPollEntry gives const pointers, and the formatter can use the same function.

The owner is the one column that is not a number, and it sits between the poll id and the status. The parser steps over field 1 inside its loop. The formatter can do the matching thing: after it writes the poll id it appends the owner, recognising that moment by comparing the pointer with &e.pollId. If each field is followed by a tab, the last tab only has to be turned into the line feed. The line always holds at least the poll id and its tab at that point, so calling back() is safe.

An entry with pollId 7, owner "club", status 1 and version 2 starts as "7\tclub\t1\t2" under the present lines. The new loop appends "7\t", then "club\t", then "1\t" and "2\t", and so arrives at the same prefix. If questionCount is 4, the present code ends the line with "\t4\n", while the new code builds "\t4\t" and overwrites the final tab to get "\t4\n". An empty owner still gives two tabs in a row after the id.

I considered describing each record completely, including the question text, the four answer texts and the skipped flag. Those parts differ between reading and writing: the reader checks lengths, and the writer always emits four answers even when the model lacks them. Forcing them into a shared walk would need branches for direction, which is harder to follow than the two short passages. Plain macros or tables of member pointers with type tags would also work, but they add more machinery than three short templates.

No signature that other code uses has to change. The server formats poll list lines and reads ballots through these functions, and the load generator parses the list and writes ballots, so the exact bytes matter to more than the client. The new helpers can sit next to PutText, ahead of the first reader that needs them. The comment in the parser about which fields the 21 targets take belongs with the shared list, while the remark on empty and oversized numbers stays at the loop.

A round trip alone is a weak test here, because once both sides share one order a wrong order would still round-trip. What a test should pin down is fixed bytes: a question whose seven closing numbers are all different, compared with a literal 44-byte tail, one answer of each kind, and a list line in which all 21 numbers differ. An answer of unknown kind should be refused on reading. Existing tests already compare ballot bytes with a literal layout, which covers part of this, and the same style would suit the poll list.

@@ -100,6 +100,48 @@
 void PutText(std::string& out, std::string_view text) {
     PutInt(out, int32_t(text.size()));
     out.append(text);
+}
+
+// One field of each type that the visitors below hand out.
+bool ReadField(Source& in, int32_t& v) { return in.Int(v); }
+bool ReadField(Source& in, double& v) { return in.Real(v); }
+// The one text among them is an open answer.
+bool ReadField(Source& in, std::string& v) { return in.Text(v, 1, kMaxOpenAnswer); }
+void PutField(std::string& out, int32_t v) { PutInt(out, v); }
+void PutField(std::string& out, double v) { PutReal(out, v); }
+void PutField(std::string& out, std::string_view v) { PutText(out, v); }
+
+// Calls `visit` on the numbers that end a question, in file order, until a call gives false.
+template <class Question, class Visit>
+bool VisitQuestionNumbers(Question& q, Visit visit) {
+    return visit(q.minimum) && visit(q.maximum) && visit(q.noCorrectAnswer) &&
+           visit(q.correctTrueFalse) && visit(q.correctChoice) && visit(q.correctMinimum) &&
+           visit(q.correctMaximum);
+}
+
+// Calls `visit` on the one field that holds the value of an answer of its kind.
+template <class Answer, class Visit>
+bool VisitAnswerValue(Answer& a, Visit visit) {
+    switch (QuestionKind(a.kind)) {
+        case QuestionKind::TrueFalse: return visit(a.trueFalse);
+        case QuestionKind::MultipleChoice: return visit(a.choice);
+        case QuestionKind::Numeric: return visit(a.number);
+        case QuestionKind::Open: return visit(a.text);
+    }
+    // An answer of no known kind has no known length.
+    return false;
+}
+
+// The 21 numbers of a poll list line in file order: the poll id is field 0, and the others are
+// fields 2..21. Field 1 is the owner.
+template <class Entry>
+auto ListLineNumbers(Entry& e) {
+    return std::array{&e.pollId,       &e.status,        &e.version,    &e.start.year,
+                      &e.start.month,  &e.start.day,     &e.start.hour, &e.start.minute,
+                      &e.start.second, &e.end.year,      &e.end.month,  &e.end.day,
+                      &e.end.hour,     &e.end.minute,    &e.end.second, &e.votes,
+                      &e.maxVotes,     &e.othersMayView, &e.recurring,  &e.recurrenceHours,
+                      &e.questionCount};
 }
 
 bool ReadQuestions(Source& in, std::vector<CPollQuestion>& out) {
@@ -119,11 +161,7 @@
                 if (!in.Text(a, 1, kMaxChoiceText)) return false;
             q.answers = std::move(answers);
         }
-        if (!in.Real(q.minimum) || !in.Real(q.maximum) || !in.Int(q.noCorrectAnswer) ||
-            !in.Int(q.correctTrueFalse) || !in.Int(q.correctChoice) ||
-            !in.Real(q.correctMinimum) || !in.Real(q.correctMaximum)) {
-            return false;
-        }
+        if (!VisitQuestionNumbers(q, [&](auto& v) { return ReadField(in, v); })) return false;
         out.push_back(std::move(q));
     }
     return true;
@@ -146,23 +184,7 @@
         // their defaults.
         if (a.skipped == 0) {
             if (!in.Int(a.kind)) return false;
-            switch (QuestionKind(a.kind)) {
-                case QuestionKind::TrueFalse:
-                    if (!in.Int(a.trueFalse)) return false;
-                    break;
-                case QuestionKind::MultipleChoice:
-                    if (!in.Int(a.choice)) return false;
-                    break;
-                case QuestionKind::Numeric:
-                    if (!in.Real(a.number)) return false;
-                    break;
-                case QuestionKind::Open:
-                    if (!in.Text(a.text, 1, kMaxOpenAnswer)) return false;
-                    break;
-                default:
-                    // An answer of no known kind has no known length.
-                    return false;
-            }
+            if (!VisitAnswerValue(a, [&](auto& v) { return ReadField(in, v); })) return false;
         }
         ballot.answers.push_back(std::move(a));
     }
@@ -253,13 +275,10 @@
             // Always four answers, even when the model lacks them.
             for (int i = 0; i < 4; ++i) PutText(out, q.answers ? (*q.answers)[i] : std::string());
         }
-        PutReal(out, q.minimum);
-        PutReal(out, q.maximum);
-        PutInt(out, q.noCorrectAnswer);
-        PutInt(out, q.correctTrueFalse);
-        PutInt(out, q.correctChoice);
-        PutReal(out, q.correctMinimum);
-        PutReal(out, q.correctMaximum);
+        VisitQuestionNumbers(q, [&](const auto& v) {
+            PutField(out, v);
+            return true;
+        });
     }
     return out;
 }
@@ -307,12 +326,11 @@
         // A skipped answer writes only its flag, matching ReadOneBallot.
         if (a.skipped) continue;
         PutInt(out, a.kind);
-        switch (QuestionKind(a.kind)) {
-            case QuestionKind::TrueFalse: PutInt(out, a.trueFalse); break;
-            case QuestionKind::MultipleChoice: PutInt(out, a.choice); break;
-            case QuestionKind::Numeric: PutReal(out, a.number); break;
-            case QuestionKind::Open: PutText(out, a.text); break;
-        }
+        // An answer of no known kind gets no value after its kind.
+        VisitAnswerValue(a, [&](const auto& v) {
+            PutField(out, v);
+            return true;
+        });
     }
     return out;
 }
@@ -431,17 +449,10 @@
     e.owner = std::string(fields[1]);
     // A longer owner would be cut to a name that may be someone else's.
     if (e.owner.size() > CPollEntry::kMaxOwner) return std::nullopt;
-    // These 21 targets take fields 0 and 2..21 in order: the poll id is field 0 and the question
-    // count is field 21. A field with no digits gives 0, and a value that does not fit in 32 bits
-    // rejects the whole line.
-    int32_t* numbers[] = {&e.pollId,        &e.status,     &e.version,    &e.start.year,
-                          &e.start.month,   &e.start.day,  &e.start.hour, &e.start.minute,
-                          &e.start.second,  &e.end.year,   &e.end.month,  &e.end.day,
-                          &e.end.hour,      &e.end.minute, &e.end.second, &e.votes,
-                          &e.maxVotes,      &e.othersMayView, &e.recurring,
-                          &e.recurrenceHours, &e.questionCount};
+    // A field with no digits gives 0, and a value that does not fit in 32 bits rejects the whole
+    // line.
     int field = 0;
-    for (int32_t* target : numbers) {
+    for (int32_t* target : ListLineNumbers(e)) {
         if (field == 1) ++field;  // the owner
         const auto value = ListNumber(fields[field++]);
         if (!value) return std::nullopt;
@@ -453,15 +464,15 @@
 std::string FormatPollListLine(const CPollEntry& e) {
     // Writes the same 22 fields in the same order, with a line feed at the end, which
     // ParsePollList requires.
-    std::string line = std::to_string(e.pollId) + '\t' + e.owner;
-    for (int32_t v : {e.status, e.version, e.start.year, e.start.month, e.start.day, e.start.hour,
-                      e.start.minute, e.start.second, e.end.year, e.end.month, e.end.day,
-                      e.end.hour, e.end.minute, e.end.second, e.votes, e.maxVotes,
-                      e.othersMayView, e.recurring, e.recurrenceHours, e.questionCount}) {
+    std::string line;
+    for (const int32_t* number : ListLineNumbers(e)) {
+        line += std::to_string(*number);
         line += '\t';
-        line += std::to_string(v);
-    }
-    line += '\n';
+        // The owner stands between the poll id and the other numbers.
+        if (number == &e.pollId) line += e.owner + '\t';
+    }
+    // The tab after the last field becomes the line feed.
+    line.back() = '\n';
     return line;
 }
 
